When many rules fire on the same output value, `RegionReponses` builds that value's scaled and cut shape again for each response, then unites the overlapping pieces. The smaller cuts lie inside the larger one, so this work grows with the number of fired rules, although an axis has few distinct values. Make the cost of building and uniting shapes follow the distinct values named by the responses. The resulting region must stay the same, including for negative heights, zero degrees, responses that name no value of the axis, and empty lists.

`RegionReponses` walks the responses and calls `RegionReponse` for each one. That call looks up the value, computes the height `h` as the truncated product of the degree and `echelle`, and asks the shape for its region inside a clip rectangle that spans X 0 to 100 and the rows between 0 and `h`. The first region seeds `u`, and every later one goes through `Unit`. Nothing in that loop notices that two responses name the same value.

That repetition is common in practice, because the output stage passes the fired responses of a whole inference, and several rules can share a conclusion. Identifiers run only from 1 to 27, so a long list of responses necessarily repeats some of them. Each repeat costs a polygon scan and a region union, and a union is probably the more expensive of the two once the bands multiply.

The repeated work adds nothing to the result. Two responses on one value cut the same scaled outline, and only the clip differs. With heights 25 and 75, the cells kept in rows 0 to 24 are all among the cells kept in rows 0 to 74. The union is therefore exactly the outline clipped to the larger height, so I can settle the clip first and build the shape once.

Negative heights need more care. The present code accepts them and clips the rows from `h` up to 0. Keeping only the greatest degree per value would lose those rows when another response on the value has a positive height. I prefer to keep a rectangle per value and widen it: its `haut` takes the minimum of itself and `h`, and its `bas` takes the maximum. It starts at `{0, 0, 100, 0}`, so a positive height only lowers the bottom bound in screen terms, and a negative one only moves the top bound. Since every individual clip touches the line y = 0, the widened rectangle covers exactly the rows of the individual clips, with no gap filled in by accident.

I put this in a small local struct, `Coupe`, which holds the value and its clip, with one member that adds a response and one that makes the region. `RegionReponse` then becomes a `Coupe` with a single response. For one height the widened rectangle is identical to the one the conditional expression produces today: `{0, 0, 100, h}` when `h` is at least 0 and `{0, h, 100, 0}` otherwise. Both functions then share one definition of how a response cuts a shape, and they cannot drift apart.

Take three responses on one value with degrees 0.25, 0.5 and 0.75, at `echelle` 100. Today the loop makes three regions, with clips ending at 25, 50 and 75, and calls `Unit` twice. With the new code the list holds one `Coupe` whose clip ends up as `{0, 0, 100, 75}`, so there is one `CreeRegion` and no `Unit`. With degrees 0.25 and -0.5 on the same value, the present clips are `{0, 0, 100, 25}` and `{0, -50, 100, 0}`; the new one is `{0, -50, 100, 25}`, which keeps the same cells.

To group the responses I search a vector of `Coupe` by identifier and call `TrouveValeur` only when the identifier is not there yet. A hash map would bring hashing and an unspecified iteration order for a handful of entries. The vector stays short and keeps the order in which values are first named, so shapes are still united in that order. If two values of the axis carry the same identifier, `TrouveValeur` still decides which one counts, exactly as it does now.

The distinction between no region and an empty region has to survive. A response with degree 0 gives `h` equal to 0 and an empty clip, yet today it still yields an engaged optional because its value exists. The new code creates a `Coupe` for it as well, so the result is still engaged. A response that names no value is skipped before any `Coupe` is created, and if the list stays empty, `u` is never set and the function returns none.

Errors deserve a word. `Tronque` still runs for every response whose value is found, so a height outside the 32-bit range still raises `ErreurOperationFlottante`, even when another response on the same value is in range. The heights are now all computed before the first shape is built, so if a shape would also fail, the height error comes first. Shape building probably raises the same kind of error for an out-of-range coordinate, so I accept that. I also correct the comment that says height 10 keeps rows 0..10: `Rectangle` excludes `bas`, so the rows are 0 to 9.

A test should compare the rectangles of `RegionReponses` with those obtained by uniting the individual `RegionReponse` results by hand. It should cover repeated values in increasing and decreasing degree order, two values interleaved, and a positive with a negative degree on one value. It should also check that a lone zero degree returns an engaged, empty region, and that an empty list and a list of unknown identifiers both return none. `Region` keeps maximal spans and merged bands, so comparing rectangles is a fair test of equal cells.

@@ -2,10 +2,12 @@
  * Builds an axis from its section of the description file and answers two questions about it: the
  * degrees of a crisp input, and the region of a set of fired responses. Each value line gives an
  * identifier, a vertex count, then X, Y pairs; values with no valid identifier or shape are
- * dropped. Regions are scaled, cut at each response's degree and united into one.
+ * dropped. Regions are scaled, cut and united into one; the shape of a value is built once, cut to
+ * cover the heights of all the responses that name it.
  */
 #include "fuzzy/grandeur.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,28 @@
 #include "support/texte.h"
 
 namespace nebbix {
+
+namespace {
+
+// What the responses naming one value keep of its shape. Each response keeps the rows between 0
+// and its height, so the rows kept by several of them are one run, and one clip holds it.
+struct Coupe {
+  const TValeurFloue* Valeur;
+  Rectangle Clip{0, 0, 100, 0};
+
+  // Widens the clip to the rows that reponse keeps. Degree 0.25 at echelle 40 makes the product
+  // 10, so rows 0..9 are kept; a negative height h keeps the rows h..-1 the same way.
+  void Ajoute(const TReponseFloue& reponse, double echelle) {
+    const std::int32_t h = Tronque(Etendu{reponse.Degre} * echelle);
+    Clip.haut = std::min(Clip.haut, h);
+    Clip.bas = std::max(Clip.bas, h);
+  }
+
+  // The shape of the value, scaled and cut to the clip.
+  Region CreeRegion(double echelle) const { return Valeur->Nombre->CreeRegion(echelle, Clip); }
+};
+
+}  // namespace
 
 TGrandeurFloue::TGrandeurFloue(const Profil& fichier, std::string titre)
     : Intitule(std::move(titre)) {
@@ -64,24 +88,32 @@
                                                     double echelle) const {
   const TValeurFloue* v = TrouveValeur(reponse.Id);
   if (v == nullptr) return std::nullopt;
-  // Degree 0.25 at echelle 40 makes the product 10, so rows 0..10 are kept.
-  const std::int32_t h = Tronque(Etendu{reponse.Degre} * echelle);
-  // The clip polygon (0, 0), (0, h), (100, h), (100, 0); a negative h clips
-  // the rows h..0 the same way.
-  const Rectangle clip = h >= 0 ? Rectangle{0, 0, 100, h} : Rectangle{0, h, 100, 0};
-  return v->Nombre->CreeRegion(echelle, clip);
+  Coupe coupe{v};
+  coupe.Ajoute(reponse, echelle);
+  return coupe.CreeRegion(echelle);
 }
 
 std::optional<Region> TGrandeurFloue::RegionReponses(std::span<const TReponseFloue> reponses,
                                                      double echelle) const {
+  // One entry per value named, in the order of first naming; responses naming no value of this
+  // axis are skipped.
+  std::vector<Coupe> coupes;
+  for (const auto& r : reponses) {
+    auto c = std::find_if(coupes.begin(), coupes.end(),
+                          [&r](const Coupe& autre) { return autre.Valeur->Id == r.Id; });
+    if (c == coupes.end()) {
+      const TValeurFloue* v = TrouveValeur(r.Id);
+      if (v == nullptr) continue;
+      c = coupes.insert(c, Coupe{v});
+    }
+    c->Ajoute(r, echelle);
+  }
   std::optional<Region> u;
-  for (const auto& r : reponses) {
-    std::optional<Region> s = RegionReponse(r, echelle);
-    if (!s) continue;
-    // The first region found seeds the union and later ones are merged into it; responses naming
-    // no value of this axis are skipped.
+  for (const Coupe& coupe : coupes) {
+    Region s = coupe.CreeRegion(echelle);
+    // The first region seeds the union and later ones are merged into it.
     if (u) {
-      u->Unit(*s);
+      u->Unit(s);
     } else {
       u = std::move(s);
     }
